The scrambling tests sample where they should sweep. Digit lookup checks one byte outside the digits, shifting is checked over the whole byte range only as a round trip, and the class table is checked without comparing mapped bytes with it. Random texts leave out the zero byte, and the seed sweep covers only a few fixed passwords. Stored passwords must stay readable, so a slip in a rarely used byte, seed or length should fail a test. Please cover all byte values, every seed with short lengths, printable output, and marked or malformed texts, keeping today's checks.

The tests I am looking at mix two styles. Some loop over a whole range, and others pick a few values and trust that the rest behaves alike. For code that must read back everything it has ever written, the second style is weak, because a wrong result for one byte value or one seed damages only some stored texts and is easy to miss. The input space is small enough, at 256 byte values and 62 seeds, that I can walk most of it directly.

The digit lookup is the simplest case. The present lines check 'Z', 'a' and 'z', and then '~' as the one character that must give -1. A lookup that wrongly accepted '[' (code 91, directly after 'Z') as value 36 would pass these lines. I want a loop over all 256 bytes that skips those with -1, requires the rest to lie in 0..61 and to lead back to the same byte through ScrambleDigitChar, and counts them. With the faulty lookup, '[' would yield value 36, ScrambleDigitChar(36) would give 'a', and the comparison would fail. The count of 62 catches the opposite slip, a digit that is wrongly rejected.

Shifting already runs over every byte and several distances, but it only asserts that shifting by n and then by -n restores the byte. That property holds for many wrong functions, including one that does nothing at all or one that moves punctuation reversibly. The expected result can be stated exactly: a byte with a digit value moves to (value + n) % 62, and any other byte stays put. For 'A' and a distance of 61, the value is 10, the sum is 71, and the remainder is 9, so the result must be '9'. Today the loop accepts any result for that pair as long as the way back works.

In that formula I rely on the distances in the loop being non-negative, so the C++ remainder is never negative. The reverse direction needs no second formula, because the existing round-trip assertion stays beside the new one. Once the forward result is known to be right, the round trip pins the backward result as well. The sum is computed as int64_t, and only the remainder is narrowed to int.

For the mapping, the lines around kScrambleClassBounds check that the table ends with 256 and ascends, but they do not relate the table to what ScrambleMapChar returns. Asserting that mapping twice restores a byte would not close this gap, because a mirror over the wrong interval is also its own inverse. Take byte 128. Its interval runs from 128 up to but not including 160, so it must map to 128 + 160 - 1 - 128, which is 159. A function that mirrored 128..255 as a single interval would give 255 and still be reversible. Walking the table with a running lower bound and comparing each byte with low + high - 1 - c settles the matter for all 14 intervals.

I could instead write out a literal table of 256 expected results. That would be independent of kScrambleClassBounds, but nobody could review it, and a typing error would be hard to find. The header documents the mirror rule in exactly these terms, so computing from the rule is the clearer choice. The same argument makes me reuse ScrambleDigitValue in the shift expectation, since the digit test checks that function separately.

The random test draws its bytes from 1 to 255, and nothing there explains why zero is left out. The header describes texts as bytes and takes them as std::string_view, so a zero byte is ordinary input. It can also turn up on the scrambled side, because byte 31 mirrors to 0 in the first interval. Starting the distribution at 0 changes which texts the fixed generator seed produces, but the number of cases and the assertions on each one stay. The guard that replaces a leading '~' with 'x' still works, since it only looks at the first byte and the length is at least 1.

That test also scrambles with a randomly chosen seed and never ties the result to the seeded function. The seed is part of the text, at index 2, so I can read it back, require that it is a digit, and call ScrambleWithSeed with it. The result must equal the scrambled text. This makes a failing random case reproducible with a plain call, and it shows that the random path and the seeded path write the same form.

The seed sweep over fixed passwords reads scrambled[2] without first checking the size. I would rather put the common expectations in one helper, ExpectStoredForm: the size is two more than the clear text, the text carries the mark, the seed digit is right, and unscrambling restores the input. The size comes first and as an ASSERT, so a text that is too short ends the helper before it is indexed. The sweep over the passwords then keeps its two checks and gains the size and the mark.

Fixed passwords cover only a few lengths, and the order of the stored characters probably depends on the length as well as the seed. So I pair every seed with every length from 1 to 64, using consecutive byte values from 'A' upwards. No two characters of such a text are equal, which means a misplaced one cannot hide behind an identical neighbour. A further text holds each of the 256 byte values once. I stop the full pairing at 64 to keep the test quick, and the random texts reach up to 300 characters. All these texts start with 'A', so none of them looks scrambled already.

Printability deserves its own test. The header promises that a printable password stays printable, and a check on single mapped characters does not show that for a finished text. One text made of the codes 32 to 126, scrambled with every seed, does. The test looks at every character of the result, including the mark and the seed digit. The condition ch >= 32 && ch < 127 works whether char is signed or not, because a high byte is either negative or above the limit.

Two rules about marked texts also need more than they have. IsScrambled("~") is asserted to be true, but nothing nearby says what happens when such a malformed text is to be scrambled. It is already in the asked form, so it must come back unchanged, and I pin this for three malformed samples. For unscrambling, the samples show a few non-digits at index 2. A loop over all bytes there can demand an empty result for each non-digit and two characters for each digit. With '#' the four-character text gives size 0, and with '7' it gives size 2.

The existing assertions keep their meaning, and the fixed stored vector is not something I want to touch, since it is the anchor for the format. The new expectations come from the header's contract or from assertions the tests already make. The one I would check first in the implementation is the zero byte in a clear text, because the present tests probably never pass one in. No new include is needed, because the helper and the loops use only std::string, gtest and what the header declares.

@@ -8,6 +8,16 @@
 
 namespace mirro {
 namespace {
+
+// What holds for every scrambled text: two characters longer than the clear one, marked, with the
+// seed digit at index 2, and leading back to the clear text.
+void ExpectStoredForm(const std::string& clear, const std::string& scrambled, int seed) {
+    // The size comes first, so that a text cut short is not indexed below.
+    ASSERT_EQ(scrambled.size(), clear.size() + 2) << clear << " seed " << seed;
+    EXPECT_TRUE(IsScrambled(scrambled)) << clear << " seed " << seed;
+    EXPECT_EQ(scrambled[2], ScrambleDigitChar(seed)) << clear << " seed " << seed;
+    EXPECT_EQ(Unscramble(scrambled), clear) << clear << " seed " << seed;
+}
 
 TEST(ScrambleHelpers, DigitValuesAndCharsAreInverse) {
     // The digits run 0-9, A-Z, a-z, so 'A' is 10, 'Z' is 10+25=35 and 'a' follows at 36. A
@@ -18,6 +28,18 @@
     EXPECT_EQ(ScrambleDigitValue('a'), 36);
     EXPECT_EQ(ScrambleDigitValue('z'), 61);
     EXPECT_EQ(ScrambleDigitValue('~'), -1);
+    // Of the 256 byte values exactly 62 are digits, and each of them leads back to its own byte.
+    int digits = 0;
+    for (int c = 0; c < 256; ++c) {
+        char ch = static_cast<char>(c);
+        int value = ScrambleDigitValue(ch);
+        if (value == -1) continue;
+        ++digits;
+        ASSERT_GE(value, 0) << c;
+        ASSERT_LT(value, 62) << c;
+        EXPECT_EQ(ScrambleDigitChar(value), ch) << c;
+    }
+    EXPECT_EQ(digits, 62);
 }
 
 TEST(ScrambleHelpers, ShiftWrapsAndLeavesOtherCharactersAlone) {
@@ -30,6 +52,10 @@
         for (int64_t n : {0L, 1L, 61L, 62L, 123L, 18299L}) {
             char ch = static_cast<char>(c);
             EXPECT_EQ(ScrambleShiftChar(ScrambleShiftChar(ch, n), -n), ch) << c << " " << n;
+            // The way back alone would also accept a shift that does nothing.
+            int value = ScrambleDigitValue(ch);
+            char moved = value < 0 ? ch : ScrambleDigitChar(static_cast<int>((value + n) % 62));
+            EXPECT_EQ(ScrambleShiftChar(ch, n), moved) << c << " " << n;
         }
 }
 
@@ -53,6 +79,15 @@
     EXPECT_EQ(kScrambleClassBounds.back(), 256);
     for (size_t i = 1; i < kScrambleClassBounds.size(); ++i)
         EXPECT_LT(kScrambleClassBounds[i - 1], kScrambleClassBounds[i]);
+    // Every byte is mirrored within its own interval of the table, not within a wider one.
+    int low = 0;
+    for (int high : kScrambleClassBounds) {
+        for (int c = low; c < high; ++c) {
+            int mapped = static_cast<unsigned char>(ScrambleMapChar(static_cast<char>(c)));
+            EXPECT_EQ(mapped, low + high - 1 - c) << c;
+        }
+        low = high;
+    }
 }
 
 // A fixed vector pins the stored format: passwords scrambled today must
@@ -73,7 +108,8 @@
     std::mt19937 rng(20240601);
     // Lengths start at 1 because an empty text stays empty when scrambled, which would break the
     // size check of two extra characters.
-    std::uniform_int_distribution<int> lengths(1, 300), bytes(1, 255);
+    // The zero byte is an ordinary character: texts are bytes, not C strings.
+    std::uniform_int_distribution<int> lengths(1, 300), bytes(0, 255);
     for (int i = 0; i < 300; ++i) {
         std::string clear;
         int n = lengths(rng);
@@ -84,6 +120,10 @@
         ASSERT_TRUE(IsScrambled(scrambled));
         ASSERT_EQ(scrambled.size(), clear.size() + 2);
         ASSERT_EQ(ScramblePassword(scrambled, false), clear) << "case " << i;
+        // The seed drawn stands in the text, and using it directly gives the same text again.
+        int seed = ScrambleDigitValue(scrambled[2]);
+        ASSERT_GE(seed, 0) << "case " << i;
+        ASSERT_EQ(ScrambleWithSeed(clear, seed), scrambled) << "case " << i;
     }
 }
 
@@ -91,10 +131,37 @@
     const std::string passwords[] = {"abc", "a1~ ", "Pass_w0", "  x  y", "zzzzzzz", "1234", "\"'`$(%"};
     for (const std::string& clear : passwords)
         for (int seed = 0; seed < 62; ++seed) {
-            std::string scrambled = ScrambleWithSeed(clear, seed);
-            EXPECT_EQ(scrambled[2], ScrambleDigitChar(seed));
-            EXPECT_EQ(Unscramble(scrambled), clear) << clear << " seed " << seed;
+            ExpectStoredForm(clear, ScrambleWithSeed(clear, seed), seed);
         }
+}
+
+// No two characters of these texts are equal, so a misplaced one cannot go unnoticed.
+TEST(ScramblePassword, EverySeedRoundTripsEveryShortLength) {
+    std::string clear;
+    for (int k = 0; k < 64; ++k) {
+        clear += static_cast<char>('A' + k);
+        for (int seed = 0; seed < 62; ++seed)
+            ExpectStoredForm(clear, ScrambleWithSeed(clear, seed), seed);
+    }
+}
+
+TEST(ScramblePassword, EverySeedRoundTripsEveryByteValue) {
+    // Each byte value once, starting at 'A' so that the text does not look scrambled.
+    std::string clear;
+    for (int k = 0; k < 256; ++k) clear += static_cast<char>(('A' + k) % 256);
+    for (int seed = 0; seed < 62; ++seed)
+        ExpectStoredForm(clear, ScrambleWithSeed(clear, seed), seed);
+}
+
+TEST(ScramblePassword, PrintableTextsStayPrintable) {
+    std::string clear;
+    for (int c = 32; c < 127; ++c) clear += static_cast<char>(c);
+    for (int seed = 0; seed < 62; ++seed) {
+        std::string scrambled = ScrambleWithSeed(clear, seed);
+        ExpectStoredForm(clear, scrambled, seed);
+        for (char ch : scrambled)
+            EXPECT_TRUE(ch >= 32 && ch < 127) << static_cast<int>(ch) << " seed " << seed;
+    }
 }
 
 TEST(ScramblePassword, AskedFormIsKept) {
@@ -106,6 +173,9 @@
     EXPECT_FALSE(IsScrambled(""));
     // Only the leading mark counts here: a text can pass as scrambled and still be malformed.
     EXPECT_TRUE(IsScrambled("~"));
+    // Such a text is therefore not scrambled a second time.
+    for (const char* text : {"~", "~a", "~a#bc"})
+        EXPECT_EQ(ScramblePassword(text, true), text) << text;
 }
 
 TEST(ScramblePassword, MalformedTextsUnscrambleToEmpty) {
@@ -117,6 +187,13 @@
                              "~a b"}) {
         EXPECT_EQ(ScramblePassword(text, false), "") << text;
     }
+    // Of all byte values at index 2, the 62 digits give a text of two clear characters and the
+    // others give nothing.
+    for (int c = 0; c < 256; ++c) {
+        std::string text = "~a#b";
+        text[2] = static_cast<char>(c);
+        EXPECT_EQ(Unscramble(text).size(), ScrambleDigitValue(text[2]) < 0 ? 0u : 2u) << c;
+    }
     // The shortest well-formed text: one clear character.
     EXPECT_EQ(Unscramble(ScrambleWithSeed("q", 40)), "q");
 }
